The JSON string tests claim to cover UTF-8 sequences split across two blocks, but the three-byte sequence placed after each byte pair never crosses a block edge, and longer sequences meet one only by chance in the random texts. We want well-formed three- and four-byte sequences, whole and cut short, checked at the block edges, so that a scanning mistake there fails reliably.

The comment on EveryBytePairAroundBlockEdgesIsWrittenAsByteByByte promises sequences split across two blocks. The offsets 0, 14, 15 and 31 suggest that the writer scans blocks of 16 bytes, which I infer from these numbers and still have to check. For a pair that is itself a two-byte sequence the promise holds: from offset 15 or 31 its first byte ends one block and its second byte starts the next. For anything longer it does not hold.

The longer sequence in this test is the fixed one appended after the pair. It starts at offset plus 2, so at 2, 16, 17 or 33. With offset 14 and the pair "aa", its three bytes lie at 16, 17 and 18, all in the second block, and none of the other three offsets makes it cross an edge either. Adding offsets 12 and 13 repairs this. From 12 the sequence starts at 14 and has two bytes before the edge and one after it; from 13 it starts at 15 and has one before and two after. I keep the existing offsets because they place the pair itself against the edges.

That still leaves four-byte sequences and longer prefixes without a deterministic case. Extending the pair loop to triples would multiply its 65536 combinations by 256 per offset, which is far too much for a unit test. A short table of well-formed sequences is enough: the lowest and highest scalars of several lead bytes, where range checks go wrong most easily, plus an ordinary one. Each is tried whole and cut after every earlier byte, at offsets 0 to 40, both at the very end of the text and with plain text after it. The random texts may contain such cases, but only by luck, so I do not want to rely on them.

For the new cases I spell out the expected text instead of calling same_as_byte_by_byte. That helper probably gets its scalars from decode_scalar, and the writer may well use the same function, so a mistake there could appear on both sides and cancel out. The json_writer.hpp header settles the expected result: valid UTF-8 comes out as its own bytes, and invalid UTF-8 becomes U+FFFD per maximal subpart. A prefix of a well-formed sequence is a single maximal subpart, so it must give exactly one replacement character, however many bytes were kept.

For example, the first two bytes of E2 82 AC after fifteen 'a' characters make a text of 17 bytes whose cut sequence crosses the edge at 16. The expected output is a quote, the fifteen letters, EF BF BD and a quote. With all three bytes kept, the same place must hold E2 82 AC unchanged. The tail starts with a blank, so it can never complete a cut sequence. The failure message gives the kept length, the full length and the offset, which is enough to tell where the sequence starts and how it was cut.

@@ -88,9 +88,10 @@
 }
 
 // Every pair of bytes around the block edges: sequences cut by the end of
-// the text or split across two blocks.
+// the text or split across two blocks. From offsets 12 and 13 it is the
+// three-byte sequence after the pair that crosses the edge.
 TEST(JsonStringTest, EveryBytePairAroundBlockEdgesIsWrittenAsByteByByte) {
-    for (const std::size_t offset : {0u, 14u, 15u, 31u}) {
+    for (const std::size_t offset : {0u, 12u, 13u, 14u, 15u, 31u}) {
         for (int first = 0; first < 256; ++first) {
             for (int second = 0; second < 256; ++second) {
                 std::string text(offset, 'a');
@@ -101,6 +102,34 @@
                 text += "\xE2\x82\xAC tail";
                 ASSERT_TRUE(same_as_byte_by_byte(text))
                     << "bytes " << first << " " << second << " at " << offset;
+            }
+        }
+    }
+}
+
+// Sequences of three and four bytes, whole and cut after each byte, at the
+// end of the text and before plain text. The expected text is spelled out, so
+// that a mistake in decode_scalar cannot hide on both sides.
+TEST(JsonStringTest, LongSequencesAreKeptWholeAndReplacedOnceWhenCut) {
+    constexpr std::array<std::string_view, 5> sequences = {
+        "\xE0\xA0\x80", "\xE2\x82\xAC", "\xED\x9F\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+    for (const std::string_view sequence : sequences) {
+        for (std::size_t offset = 0; offset <= 40; ++offset) {
+            for (std::size_t kept = 1; kept <= sequence.size(); ++kept) {
+                for (const std::string_view tail : {"", " and plain text after it"}) {
+                    std::string text(offset, 'a');
+                    text += sequence.substr(0, kept);
+                    text += tail;
+                    std::string expected = "\"";
+                    expected.append(offset, 'a');
+                    expected += kept == sequence.size() ? sequence : "\xEF\xBF\xBD";
+                    expected += tail;
+                    expected += '"';
+                    std::string written;
+                    append_json_string(written, text);
+                    ASSERT_EQ(written, expected) << kept << " of " << sequence.size()
+                                                 << " bytes at " << offset;
+                }
             }
         }
     }
